Fitting columns is quick for Hangul, kana and ideographs, but one ㈜, ㎏, ￦ or half-width katakana in a cell makes the whole text go through shaping. The same happens with compatibility ideographs, which Korean code pages contain, with Extension A ideographs, small phonetic katakana and precomposed Vietnamese letters. These characters are ordinary in price and company lists, so large lists lose the benefit of quick measuring. Please measure texts with these characters by adding up character widths, as for their neighbours. The quick width may then be slightly wider than the shaped one, as it already may for other Korean text.

AddsUp decides which characters may be measured by adding their advances. It accepts two Latin ranges, CJK punctuation with kana, Hangul compatibility jamo, the main ideograph block, Hangul syllables and the full-width forms up to, but not including, 0xFF61. The class promises that a text of such characters is summed and that any other text is shaped whole, which costs microseconds for each text. A single rejected character therefore decides the cost of the whole cell.

The gaps between these ranges contain characters that behave just like their neighbours. Nothing is accepted between 0x3190 and 0x4E00, so ㈜ (U+321C), ㎏ (U+338F) and the Extension A ideographs are all refused. The compatibility ideographs from 0xF900 are refused too, although KS X 1001 has a set of duplicate hanja that map there. Above 0xFF61 nothing is accepted, which leaves out half-width katakana and the full-width won sign. None of these combine or take a contextual form, and each is one UTF-16 unit, so they meet the condition that the comment above AddsUp states.

Two inputs show the difference. For ￦ (U+FFE6) in a cell such as "￦1,200", the last present condition needs ch < 0xFF61, so AddsUp returns false, although the digits and the comma pass. With the new ranges the character falls in 0xFFE0 to 0xFFE7 and AddsUp returns true. For ㈜, the present code has 0x3190 as the end of one range and 0x4E00 as the start of the next, so the result is false; the new range from 0x3200 to 0x3300 accepts it.

I could append eight more conditions to the boolean expression. It would then hold fifteen pairs of bounds, and an overlap or a mistyped bound would be hard to spot. A table with one range per line and a comment for each is easier to read and to extend. It also allows a binary search, which matters a little because this test runs for each character of a non-ASCII text, and Hangul syllables stand near the end of the present chain.

The search asks for the first range whose end lies above the character, and then checks that the character is not below that range's start. This relies on the ranges being in ascending order without overlap. A mistake there would make the search miss characters without any visible failure, so a compile-time check walks the table and refuses empty, overlapping or unordered ranges. Adjacent ranges are allowed, because the full-width forms end at 0xFF61, exactly where half-width katakana begin.

The advance table in each Face has 0x10000 entries, and Advance probably indexes it directly with the character. Accepting a character beyond that would read outside the table. I give the size a name, kCodeUnits, use it in SetFont and compare the end of the last range with it in the same compile-time check. The size itself does not change, so the new characters need no extra memory. This is also why I do not add ideographs outside the Basic Multilingual Plane: they take two UTF-16 units and have no entry in this table.

The bounds of the seven ranges accepted today stay exactly as they are, so a character that passes now still passes. The holes that remain are deliberate. U+FFA0, the half-width Hangul filler, lies just after the half-width katakana and is still refused, because the search finds the range that starts at 0xFFE0 and the character is below it. U+4DC0, the first hexagram symbol, is refused in the same way because the next range starts at 0x4E00.

A caller can notice one thing: for a text with one of the newly accepted characters, the quick width becomes the rounded-up sum instead of the shaped width. Where the font kerns the surrounding Latin letters, the sum can be slightly larger. The TextMetrics contract allows this, since the quick width only has to be no less than the exact one and FitColumnWidths measures with it first. The new characters rest on the same assumption as the present ones, namely that shaping only narrows such texts.

A test should measure texts with ㈜, ㎏, ￦, a half-width katakana and a compatibility ideograph, in both weights, and require that TextWidth is at least ExactTextWidth. To pin down that the sum is really used, it can compare TextWidth with the rounded-up sum of the QFontMetricsF advances of the single characters. It needs a code page that contains the character concerned: CP949 has the won sign and the duplicate hanja, while half-width katakana need a Japanese one such as CP932.

@@ -5,18 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The entries of a face's advance table: one per UTF-16 code unit.
+constexpr std::size_t kCodeUnits = 0x10000;
+
+// The characters from `first` up to, not including, `end`.
+struct CharRange {
+    char32_t first;
+    char32_t end;
+};
+
 // Characters whose advances simply add up: no combining, no contextual shaping, one UTF-16 unit.
+// Ascending, for the search in AddsUp.
+constexpr CharRange kSimpleRanges[] = {
+    { 0x20, 0x7F },       // Latin: ASCII
+    { 0xA0, 0x300 },      // Latin: Latin-1 and the extensions after it
+    { 0x1E00, 0x1F00 },   // Latin: precomposed letters with marks (Vietnamese)
+    { 0x3000, 0x3100 },   // CJK punctuation, kana
+    { 0x3130, 0x3190 },   // Hangul compatibility jamo
+    { 0x31F0, 0x3200 },   // small phonetic katakana
+    { 0x3200, 0x3300 },   // enclosed Hangul, kana and ideographs
+    { 0x3300, 0x3400 },   // squared units and words
+    { 0x3400, 0x4DC0 },   // CJK ideographs, Extension A
+    { 0x4E00, 0xA000 },   // CJK ideographs
+    { 0xAC00, 0xD7A4 },   // Hangul syllables
+    { 0xF900, 0xFB00 },   // CJK compatibility ideographs (the duplicate hanja of KS X 1001)
+    { 0xFF01, 0xFF61 },   // full-width forms
+    { 0xFF61, 0xFFA0 },   // half-width katakana
+    { 0xFFE0, 0xFFE7 },   // full-width currency and other signs
+};
+
+// Whether the ranges ascend without overlapping and stay inside the advance table.
+constexpr bool RangesFit()
+{
+    char32_t end = 0;
+    for (const CharRange& range : kSimpleRanges) {
+        if (range.first < end || range.end <= range.first)
+            return false;
+        end = range.end;
+    }
+    return end <= kCodeUnits;
+}
+static_assert(RangesFit());
+
 bool AddsUp(char32_t ch)
 {
-    return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < 0x300)   // Latin
-           || (ch >= 0x3000 && ch < 0x3100)                           // CJK punctuation, kana
-           || (ch >= 0x3130 && ch < 0x3190)                           // Hangul compatibility jamo
-           || (ch >= 0x4E00 && ch < 0xA000)                           // CJK ideographs
-           || (ch >= 0xAC00 && ch < 0xD7A4)                           // Hangul syllables
-           || (ch >= 0xFF01 && ch < 0xFF61);                          // full-width forms
+    // The first range that ends after the character is the only one that can hold it.
+    const CharRange* range = std::upper_bound(std::begin(kSimpleRanges), std::end(kSimpleRanges), ch,
+                                              [](char32_t c, const CharRange& r) { return c < r.end; });
+    return range != std::end(kSimpleRanges) && ch >= range->first;
 }
 
 // Sums are rounded up a hair below the next pixel, so that float noise does not add one.
@@ -41,7 +82,7 @@
             face.font.setWeight(QFont::DemiBold);
         face.metrics = QFontMetrics(face.font);
         face.metricsF = QFontMetricsF(face.font);
-        face.advance.assign(0x10000, -1.0f);
+        face.advance.assign(kCodeUnits, -1.0f);
     }
     const QFontMetrics& fm = m_faces[0].metrics;
     m_spaceWidth = fm.horizontalAdvance(QLatin1Char(' '));
